On a server that runs its containers with podman and has no docker, the summary only says "docker fehlt", so a crashed or unhealthy container there goes unnoticed. Where docker is missing and podman is installed, the containers part should show podman's figures and troubled names: root's containers, and the login user's own. If sudo is missing or refuses, the user's own containers should still be shown, and a refusal still recorded so that sudo is not asked again. If the user has none, the part should name sudo as the reason. Servers with docker keep today's behaviour.

The gap is in the first line of `docker_part`. If `command -v docker` finds nothing, the function prints `cause docker-missing` and returns. On a host whose containers all run under podman this is true but useless, because nobody looks at those containers at all. The rest of the function needs only a list of state, status and name, and podman can supply that.

The smallest change would be to put `podman` where `docker` stands and leave the rest alone. That is not enough, for two reasons. Podman keeps separate containers per user, so a listing under sudo shows root's and misses those the login user started. I am also not sure that `{{.State}}` gives the same single word in every podman release; older ones probably print the longer status text there.

For the second point I ask podman only for `{{.Status}}` and `{{.Names}}` and derive the state from the first word of the status. `PODMAN_AWK` lowercases the status, cuts it at the first character that is not a letter, and turns `up` into `running`. It then prints that word in front of the original line, which gives the three tab-separated columns that docker's format string produces. The existing counting program can therefore be reused, and I only wrap its call in a shell function, `counted`, so that both parts share it.

Take the podman line `Up 3 hours (unhealthy)`, a tab and `web`. It becomes `running`, `Up 3 hours (unhealthy)` and `web`, which is what docker would print for such a container. A line beginning `Exited (1) 2 days ago` gets `exited` in front, with its exit code still in the status. Today the same host produces only `cause docker-missing`, whatever state its containers are in.

Lines without a tab are dropped by `PODMAN_AWK`. This matters because standard error is merged into the output, as it is for docker, so a warning from podman or sudo can stand among the containers. It also gives a simple test for whether a listing holds any container: after the conversion, the string is either empty or not.

The login user's containers need no sudo, so `podman_list $t` runs podman directly, still under the timeout. I do this only when the user is not root and has a `containers/storage` directory under `XDG_DATA_HOME` or its usual default. Without that check, podman would probably create its storage in the home directory of a user who never used it, and a summary should not leave such traces. A user who keeps the storage elsewhere through podman's own configuration is missed by this check, and I accept that.

Root's containers go through the same steps as docker: `$t $g $s` in front of the command, so `setsid` still puts the tool in a process group of its own under sudo. `$no_docker` also applies here. The flag means that sudo refused the container tool lately, and on a host without docker that tool is podman. A separate flag would need another field in `FleetSudoRefusals`, which the header declares, and it would bring nothing, since only one of the two tools is ever asked.

The delicate case is sudo missing or refusing while the user does have containers. Reporting only the cause would hide figures that are already at hand, so the part shows the user's own containers. An empty own listing must not do the same: "0 containers" would look like a healthy answer although root's were never seen. `podman_part` therefore falls back to the sudo cause whenever `own` is empty.

Other failures are treated more strictly. If either listing times out or fails with an error, the part reports that and gives no figures, even if the other listing worked. A sudo restriction is a lasting property of the account, and the user's own containers are then the sensible scope. A timeout is a fault that somebody should see, and a partial count would cover it up.

Showing figures despite a refusal has a consequence on the reading side. `parse_fleet_summary` sets `sudo_refused.docker` only when the section's `cause` is `sudo-refused`, and a section with figures cannot carry a cause. Without more, the refusal would be forgotten and sudo asked again on every round. The script therefore prints `root sudo-refused` beside the figures, and the parser accepts either key. The `listing` key of the tunnels section already works this way. The line is also printed when `$no_docker` is set, so the flag stays set from one summary to the next.

The section keeps its name `docker`, and the user's texts stay as they are. A host with neither tool still gets `cause docker-missing`. A podman host whose user has no containers of its own and no sudo rights for podman now reads that sudo is missing or refuses, instead of that docker is missing. That is the more useful message, because it names what has to be changed on the server. Where sudo rules list single commands, podman has to be allowed there as docker is.

If docker is installed, podman is not consulted, even when both are present. Adding up the two would change the figures on hosts that work today, and the part has no way to say which tool a name came from. When the login user and root each have a container called `web`, both are counted, since they are two different containers.

The run time grows by at most two tool calls under `$t`, and only on podman hosts. `FleetController` passes two thirds of its own timeout as the limit per tool, so two hanging podman calls could together use up that timeout. Several hanging tools in a row can already do so today, so I do not shorten the limit for this case. Within the podman part, a timeout of the user's own listing returns at once and does not go on to root's.

Tests should put a fake `podman` on a `PATH` without `docker` and pin down several cases: an unhealthy and an exited container, own and root's containers added together, and a refusing sudo with and without own containers. The refusing case with own containers should give figures and `sudo_refused.docker` at once, including when the refusal is passed in beforehand. A check that expects "docker fehlt" needs a `PATH` that has no podman either. A fake `podman` next to a working `docker` should never be called.

@@ -18,6 +18,10 @@
 // no-filesystem, timeout) or
 // "error FIRST-LINE-OF-THE-TOOL'S-MESSAGE" instead of its figures. Names
 // come last on their line and are taken as they stand.
+//
+// Where docker is missing, the docker section holds podman's containers. Next
+// to figures it may say "root sudo-refused": sudo refused root's containers,
+// the figures are the login user's own.
 
 namespace {
 
@@ -108,13 +112,68 @@
 // own: sudo passes on a signal only from outside its command's group, so
 // that timeout's reaches the tool running as root. $no_docker, $no_wg,
 // $no_list: sudo refused that lately, not asked again.
-const char* DOCKER_PART = R"sh(docker_part() {
-  command -v docker >/dev/null 2>&1 || { echo cause docker-missing; return; }
+const char* DOCKER_PART = R"sh(counted() { awk -v cap=@CAP@ -v len=@LEN@ @AWK@; }
+docker_part() {
+  if ! command -v docker >/dev/null 2>&1; then
+    if command -v podman >/dev/null 2>&1; then podman_part; else echo cause docker-missing; fi
+    return
+  fi
   [ "$s" = missing ] && { echo cause sudo-missing; return; }
   [ -n "$s" ] && [ "$no_docker" = 1 ] && { echo cause sudo-refused; return; }
   o=$($t $g $s docker ps -a --format '{{.State}}\t{{.Status}}\t{{.Names}}' 2>&1 </dev/null) ||
     { rc=$?; printf '%s\n' "$o" | failed $rc; return; }
-  printf '%s\n' "$o" | awk -v cap=@CAP@ -v len=@LEN@ @AWK@
+  printf '%s\n' "$o" | counted
+})sh";
+
+// Podman's containers (status, name) in docker's columns (state, status,
+// name). The state is the first word of the status: what podman prints for
+// .State itself is not the same in all its versions. A line without a tab is
+// a message, not a container.
+const char* PODMAN_AWK = R"sh({
+  i = index($0, "\t"); if (i == 0) next
+  st = tolower(substr($0, 1, i - 1)); sub(/[^a-z].*$/, "", st)
+  if (st == "up") st = "running"
+  print st "\t" $0
+})sh";
+
+// Podman in docker's place. It keeps the containers of each user apart: the
+// login user's own are listed without sudo, root's with it, and both are
+// counted together. The own ones are asked for only where the user has a
+// storage of containers: podman would create one otherwise.
+//
+// Where sudo is missing or refuses, the own containers stand alone; without
+// any, the part says why ("0 containers" would be no answer). Any other
+// failure of either listing is the answer of the whole part. $no_docker
+// holds for podman too: only one of the two is ever asked.
+const char* PODMAN_PART = R"sh(podman_list() {
+  "$@" podman ps -a --format '{{.Status}}\t{{.Names}}' 2>&1 </dev/null
+}
+podman_columns() { awk @COLUMNS@; }
+podman_part() {
+  own=; root=; why=
+  if [ -n "$s" ] && [ -d "${XDG_DATA_HOME:-$HOME/.local/share}/containers/storage" ]; then
+    own=$(podman_list $t) || { rc=$?; printf '%s\n' "$own" | failed $rc; return; }
+    own=$(printf '%s\n' "$own" | podman_columns)
+  fi
+  if [ "$s" = missing ]; then
+    why='cause sudo-missing'
+  elif [ -n "$s" ] && [ "$no_docker" = 1 ]; then
+    why='cause sudo-refused'
+  else
+    root=$(podman_list $t $g $s) ||
+      { rc=$?; why=$(printf '%s\n' "$root" | failed $rc); root=; }
+    root=$(printf '%s\n' "$root" | podman_columns)
+  fi
+  case $why in
+  '') ;;
+  'cause sudo-'*)
+    [ -z "$own" ] && { echo "$why"; return; }
+    [ "$why" = 'cause sudo-refused' ] && echo 'root sudo-refused' ;;
+  *)
+    printf '%s\n' "$why"
+    return ;;
+  esac
+  printf '%s\n%s\n' "$own" "$root" | counted
 })sh";
 
 // Peers from `wg show all latest-handshakes` (interface, key, time).
@@ -157,7 +216,9 @@
 
 // The script as the login user: /proc and df need no privileges, and all
 // counting is done here. docker and wg run under sudo -n (which fails at
-// once where it would ask), or as they are for root. Without sudo a missing
+// once where it would ask), or as they are for root; podman, asked where
+// docker is missing, lists the login user's own containers without sudo and
+// root's in the same way as docker. Without sudo a missing
 // tool is still told apart. Each tool that may hang (df on a stale network
 // mount, docker on a stuck engine) is cut off after @SECS@ s, so that its own
 // part says so and the others still come.
@@ -171,6 +232,7 @@
 @SUDO_REFUSED@
 failed() { awk -v rc="$1" @FAILED@; }
 @DOCKER@
+@PODMAN@
 @WG@
 echo '@@ fleet 1'
 echo '@@ system'
@@ -428,6 +490,8 @@
         fill(DOCKER_PART, {{"@CAP@", cap},
                            {"@LEN@", QString::number(FLEET_NAME_LENGTH)},
                            {"@AWK@", shell_quote(QString::fromUtf8(DOCKER_AWK))}});
+    const QString podman =
+        fill(PODMAN_PART, {{"@COLUMNS@", shell_quote(QString::fromUtf8(PODMAN_AWK))}});
     const QString wg = fill(WG_PART, {{"@CAP@", cap},
                                       {"@FRESH@", QString::number(FLEET_HANDSHAKE_SECONDS)},
                                       {"@AWK@", shell_quote(QString::fromUtf8(PEERS_AWK))}});
@@ -436,6 +500,7 @@
                       {"@FAILED@", shell_quote(QString::fromUtf8(FAILED_AWK))},
                       {"@DISK@", fleet_disk_reader()},
                       {"@DOCKER@", docker},
+                      {"@PODMAN@", podman},
                       {"@WG@", wg},
                       {"@SUDO_REFUSED@", QStringLiteral("no_docker=%1 no_wg=%2 no_list=%3")
                                              .arg(int(refused.docker))
@@ -460,7 +525,9 @@
         return found != sections.constEnd() &&
                values_of(*found).value(key) == QLatin1String("sudo-refused");
     };
-    summary.sudo_refused.docker = said(QStringLiteral("docker"), QStringLiteral("cause"));
+    // "root": podman's figures came all the same, without root's containers.
+    summary.sudo_refused.docker = said(QStringLiteral("docker"), QStringLiteral("cause")) ||
+                                  said(QStringLiteral("docker"), QStringLiteral("root"));
     summary.sudo_refused.wg = said(QStringLiteral("wg"), QStringLiteral("cause"));
     summary.sudo_refused.listing = said(QStringLiteral("wg"), QStringLiteral("listing"));
     if (output.trimmed().isEmpty()) {
